Get_Tornabel_Printer settles on the first department whose name matches, even when that department has no printer entered in the POS. printerName then stays empty and no ticket can be printed, although a later matching department may have a working printer. The search should pass over matching departments whose printer is empty or only blanks and take the first one that has a printer. If none of them has one, the function should still return 1 as it does today, with printerName empty. A blanks-only name should no longer reach printerName.

Get_Tornabel_Printer clears printerName, walks VcDepartments, lower-cases each name and stops at the first one that holds kFragment. At that point it copies printerCopy, cut to kPrinterNameUnits, and returns 1. It never looks at what it copied. The name decides alone, although the purpose of the search is to find a printer.

The printer column can well be empty, because a department may be set up in the POS before anyone assigns a printer to it. When such a department comes first, printerName is assigned an empty string. The comment at the top of the function says what an empty name leads to: print_ticket returns kTicketNoPrinter. A second matching department with a proper printer is never reached, because the loop has already returned.

Take two matching departments, the first with printerCopy "" and the second with "KITCHEN". Today the loop returns 1 at the first one and printerName is "". With the new search the first one is noted as a match and passed over, and the second gives printerName "KITCHEN" with result 1. If the first has "BAR" instead, both the present and the new search stop there with "BAR", so an installation whose first match has a printer gets what it gets now.

A column holding only blanks deserves the same treatment. With printerCopy "   " the present code puts three spaces into printerName, which is not empty, so the ticket is probably attempted on a queue that does not exist. I count space, tab, carriage return, line feed and the no-break space as blanks. The last one matters because it looks like an ordinary space to whoever edits the department. If "   " belongs to the only matching department, printerName now ends up empty, and the operator's problem is reported as a missing printer, which is what it is.

The return value needs care. Today 1 means that a department matched, not that a printer was found: a single match with an empty printer returns 1. The tests compare this result directly, while start-up ignores it. Returning 0 when no match has a printer would be arguable, but it would change the meaning for a caller that relies on the present one. So I keep a bool named matched, set it on every match, and derive the final result from it. An empty printerName together with 1 then still says that the department exists but has no printer.

I could filter earlier and leave departments without a printer out of VcDepartments in READ_DEPARTMANLAR. That would alter the count it returns and the content of a list that describes the POS's departments, just to serve one search. The list should keep such departments, and the search should judge them. I also do not trim blanks around a real name: " KITCHEN" is still copied with its leading space. Whether the spooler knows a queue by such a name is a separate question, and altering a name that someone entered goes further than skipping one that says nothing.

The blank check belongs after the cut to kPrinterNameUnits, not before it. A column with 127 or more leading spaces followed by text is not blank as a whole, but its first 127 units are, and those are what printerName would receive. Testing the cut text means that whatever is assigned holds at least one character that is not a blank. It also costs nothing extra, since the same string is then moved into printerName.

One side effect grows slightly. The loop lower-cases d.name in place, and today it stops doing so at the first match. When that match has no printer, the loop now goes on, so names further down the list are lower-cased as well. Departments ahead of a match already end up that way, so a reader of the list has to cope with lower-cased names in any case. When the first match has a printer, the same names are touched as before. The comments that describe the first match as the winner need correcting, and so does the one explaining when printerName stays empty.

Tests should pin down an empty printer followed by a filled one, a blanks-only printer followed by a filled one, and two filled ones where the first must still win. They should also cover a single match without a printer, which must return 1 with printerName empty, and a list with no match, which must return 0. A department that has a printer but does not match, placed between two matching ones, would confirm that passing over a match does not loosen the name condition. For the std::all_of in the blank check the file needs the algorithm header, which also declares the std::min that department_text uses.

@@ -1,8 +1,12 @@
 // The ticket printer: the printer of the first POS department whose name
 // holds "ornabel" (the sibling delivery platform's name, any first letter).
+// A matching department whose printer column is empty or blank is passed over
+// for the next matching one, so an unfinished entry in the POS does not leave
+// the tickets without a printer.
 #include <cppconn/resultset.h>
 #include <cppconn/statement.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/engine.h"
@@ -18,6 +22,15 @@
     if (end < utf8.size())
         while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
     return os::utf8_to_utf16(std::string_view(utf8).substr(0, end), DEPARTMANCLASS::kTextUnits);
+}
+
+// Whether a printer name is empty or holds nothing but blanks: no print queue
+// can be meant by it.
+bool is_blank(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) {
+        // The no-break space too: to whoever edits the department it looks like a space.
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0';
+    });
 }
 
 }  // namespace
@@ -37,7 +50,8 @@
                 d.name = department_text(rs->getString(2).asStdString());
                 d.printer = department_text(rs->getString(3).asStdString());
                 // The printer column is converted a second time into printerCopy, the field
-                // Get_Tornabel_Printer copies from.
+                // Get_Tornabel_Printer copies from. A department without a printer stays in the
+                // list; the search passes over it.
                 d.printerCopy = department_text(rs->getString(3).asStdString());
                 VcDepartments.push_back(std::move(d));
             }
@@ -47,9 +61,11 @@
 }
 
 int HTTP_ENGINE::Get_Tornabel_Printer() {
-    // Cleared first: with no matching department the name stays empty, and print_ticket then
-    // returns kTicketNoPrinter.
+    // Cleared first: when no matching department has a printer the name stays empty, and
+    // print_ticket then returns kTicketNoPrinter.
     printerName.clear();
+    // Whether any department matched: the result says so even when none of them has a printer.
+    bool matched = false;
     static const std::u16string kFragment = u"ornabel";
     for (DEPARTMANCLASS& d : VcDepartments) {
         // ASCII letters only: Turkish letters keep their case, and the name
@@ -58,13 +74,20 @@
             if (c >= u'A' && c <= u'Z')
                 c = static_cast<char16_t>(c - u'A' + u'a');
         // Example: a name "TORNABEL Paket" becomes "tornabel paket", which holds the fragment. The
-        // first matching department wins, and its printer name is cut to kPrinterNameUnits.
-        if (!d.name.empty() && d.name.find(kFragment) != std::u16string::npos) {
-            printerName = d.printerCopy.substr(0, kPrinterNameUnits);
+        // first matching department that has a printer wins.
+        if (d.name.empty() || d.name.find(kFragment) == std::u16string::npos)
+            continue;
+        matched = true;
+        // The printer name is cut to kPrinterNameUnits and judged after the cut, so printerName
+        // never receives a name of blanks only.
+        std::u16string name = d.printerCopy.substr(0, kPrinterNameUnits);
+        if (!is_blank(name)) {
+            printerName = std::move(name);
             return 1;
         }
     }
-    return 0;
+    // No matching department has a printer, or none matched: printerName is empty.
+    return matched ? 1 : 0;
 }
 
 int HTTP_ENGINE::Read_Tornabel_Settings() {
